When the server fails to start because the stored port is blank, the advice reads: The port "" is not a number. That reads as though something had been mistyped. The advice should say that no port is set and what to enter, so the user knows the field is empty.

Except for a port out of range, which it recognises by the failure's source, StartAdvice picks its sentence by the failure's number. For ErrTypeMismatch it puts the stored port between quotation marks and says that it is not a number. That works for a typo, because the user sees the text they entered. A cleared port probably ends in the same case, since the number conversions of Variant fail with error 13 for text that does not read as a number. The quotation marks then enclose nothing, or only spaces, and the sentence points at a value that the user cannot see.

I want to separate the two situations inside the ErrTypeMismatch case, where the port text is already at hand. Treating a blank port as the default 80 would be the other option, but it would start the server on a port that the user did not choose, and it would change which starts succeed. Only the advice is wrong here, so the failure itself and its number stay as they are. The check covers spaces and tabs as well as the empty text, because a port of two spaces is just as invisible between quotation marks.

With a stored port of "" the present advice is: The port "" is not a number; enter a port from 1 to 65535 under Configure. The new advice is: No port is set; enter a port from 1 to 65535 under Configure. With "80a" the sentence still quotes 80a and calls it not a number, because the text contains characters other than blanks.

The comment above StartAdvice promises a sentence naming the port, which no longer holds for a blank one, so it needs that exception. A test should press start with "" and with "  " stored as ServerPort, and expect the new advice, error 13 and an unchanged caption. A third case with a typo should pin down the quoted wording, so that the two sentences cannot drift into each other.

@@ -66,8 +66,13 @@
     return text;
 }
 
-// The usual remedy for a failed start, when there is one: one sentence naming the port
-// and what to do about it.
+// Whether a port text shows nothing to the user: empty, or only spaces and tabs.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The usual remedy for a failed start, when there is one: one sentence naming the port,
+// unless it is blank, and what to do about it.
 std::string StartAdvice(const Error& failure, const clsSettings& settings) {
     if (failure.Source() == PortCheck) {
         return "Please " + ChoosePortAdvice;
@@ -75,6 +80,10 @@
     std::string port = StoredPortText(settings);
     switch (failure.Number()) {
     case ErrTypeMismatch:
+        // Quoting a blank port would show a pair of quotation marks around nothing.
+        if (IsBlank(port)) {
+            return "No port is set; enter a port from 1 to 65535 under Configure.";
+        }
         return "The port \"" + port +
                "\" is not a number; enter a port from 1 to 65535 under Configure.";
     case ErrOverflow:
